The reason that the gateway hands to the request log is documented as one short line, but nothing keeps it short. For an error it is the code plus the full message, and a message can carry a whole failed answer, so a single refusal can fill the log with kilobytes of text. Please keep the logged reason to at most 512 bytes for both error and success replies. A longer one should still show its beginning and its end, say how much is missing, and not split a valid UTF-8 character. Reasons within the limit, and the message in the error document, must stay as they are.

`Reply::reason` is declared as one short line for the request log. `ErrorReply` fills it with the code, a colon and `error.message()`, and `SuccessReply` moves in whatever string it is given. Neither looks at the size, so the promise of a short line holds only as long as every message happens to be short.

That is not a safe assumption for errors. The `Error` class shares its text between copies precisely because that text may hold a failed answer's whole body. The gateway also has messages that embed a caller's text or a JSON parser's detail, and a parser detail probably quotes the token it stopped at, which can be long. In all those cases the log line grows with the input, and the lines around it become hard to find.

The length belongs in the log line only. The document's `message` member is set from `error.message()` separately, and the caller should keep receiving all of it. So I leave `doc["message"]` alone and shorten just the string assigned to `reply.reason`. Shortening the `Error` itself, or the message at the places that create it, would take text away from the caller and would have to be repeated in each of those places.

The simplest remedy would be to keep the first 512 bytes. I don't want that, because the end of an error text is often the useful part: wrapped errors put the context first and the cause's text last. A plain prefix cut would keep the quoted input and lose the cause. Keeping a head and a tail and dropping the middle serves both ends, and the head also contains the code, since the code comes first.

I settle on 512 bytes as the limit, with up to 320 bytes kept from the front and up to 128 from the back. These are judgement calls: the gateway's fixed messages are far below 512 bytes, so ordinary log lines don't change. Between the two parts stands a mark such as ` ... (4565 bytes left out) ... `, so a reader of the log knows that the text is incomplete and by how much. The fixed characters of the mark take 27 bytes and a 64-bit count at most 20 digits, which makes 47. The 64 bytes between 448 and 512 cover that, and a `static_assert` keeps the three constants consistent if somebody tunes them later.

Take `Reject(400, "InvalidBody", ...)` with a message of 5000 letters `a`. Today the reason is `InvalidBody: ` followed by all 5000 letters, 5013 bytes in total. With the new code the head is the first 320 bytes, that is the 13-byte prefix and 307 letters, and the tail starts at byte 4885. The mark reports 4565 bytes left out, and the whole reason comes to 479 bytes. The document still carries all 5000 letters in `message`.

Cutting by bytes raises the question of multi-byte characters. The document's dump already replaces invalid UTF-8, but the reason doesn't pass through JSON, so a cut in the middle of a character would put broken bytes into the log that were not in the message. The head therefore ends at the last character boundary at or before byte 320, and the tail begins at the first boundary at or after its nominal start. Both adjustments only shrink what is kept, so they can't push the result over the limit.

With the same code and a message of 400 euro signs, three bytes each, the reason is 1213 bytes. Byte 320 falls inside a character, so the head ends at 319 and holds 102 signs. The nominal tail start, 1085, is inside a character too, so the tail starts at 1087 and holds 42 signs. The mark says 768 bytes, which is exactly the 256 signs in between.

A message may also not be UTF-8 at all. A valid character has at most three continuation bytes, so the search moves at most three steps in either direction. If it still stands on a continuation byte after that, there is no character to protect, and the original position is used. Without that bound, a long run of such bytes could eat the whole head or tail. The helpers take a `std::string` and not a view because reading the element at `size()` is defined there and yields a null character, which ends the forward search safely.

Both reply builders should go through the same helper. The success reasons I know of are a product and action name or a fault text, which are short in practice, so this probably changes nothing visible there. Still, the field has one contract, and enforcing it in only one of the two functions would leave the other dependent on its callers. `ShortReason` takes its string by value and returns it untouched when it fits, so `SuccessReply` can keep moving its argument in.

In `ErrorReply` the fallback code `InternalError` is spelled out twice, once for the document and once for the reason. Since the reason expression is being wrapped in a call anyway, I compute the code once next to `status` and use it in both places. The values are the same as before. The comment above the reason also needs a few more words, because the logged text can now differ from the message in the document. `<cstddef>` comes in for `size_t`.

A test should pin down the limit itself: with the code `InvalidBody`, a message of 499 bytes gives a reason of 512 bytes and must come through unchanged, while one of 500 bytes gives 513 and must be shortened, with 65 bytes reported as left out. It should also check that the document's `message` is complete in the long case, that the euro example yields whole characters on both sides of the mark, that a long run of stray continuation bytes still gives a result within 512 bytes, and that `SuccessReply` shortens a long reason in the same way.

@@ -3,9 +3,12 @@
  * the status, code, returnObj data and extra headers from an attached Rejection, and answers 500
  * "InternalError" when the error has none. Other code creates those Rejection-carrying errors
  * through Reject. SuccessReply and DefaultSuccessBody build the success side. Both reply builders
- * add the same headers through AddCommonHeaders.
+ * add the same headers through AddCommonHeaders, and both keep the reason for the request log short
+ * through ShortReason. The error document itself always carries the whole message.
  */
 #include "sandbox/gateway/reply.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,20 @@
 constexpr std::string_view kFailureStatusCode = "900";
 // The success code is written as a JSON number, unlike the failure code, which is text.
 constexpr int kSuccessStatusCode = 800;
+
+// The most bytes a reason may take on the request log's line. An error's text may hold a whole
+// failed answer, which is far too long for that line.
+constexpr size_t kMaxReason = 512;
+// What is kept of a longer reason: its first bytes, with the code and the context, and its last
+// bytes, where a wrapped error has the text of its cause.
+constexpr size_t kReasonHead = 320;
+constexpr size_t kReasonTail = 128;
+// Room for the mark that ShortReason puts between the two parts, at most 47 bytes.
+constexpr size_t kReasonMarkRoom = 64;
+static_assert(kReasonHead + kReasonTail + kReasonMarkRoom <= kMaxReason);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // A status without its own name becomes "GWX_" plus its number, for example 408 gives "GWX_408".
 std::string GwxErrCode(int status) {
@@ -34,6 +51,38 @@
     case 504: return "GWX_TIMEOUT";
     default: return "GWX_" + std::to_string(status);
   }
+}
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last start of a character at or before pos, which must lie inside text. Where the bytes are
+// not UTF-8 there is no character to keep whole, and the result is pos.
+size_t BoundaryBefore(const std::string& text, size_t pos) {
+  size_t at = pos;
+  for (int i = 0; i < kMaxContinuationBytes && at > 0 && IsContinuationByte(text[at]); ++i) --at;
+  return IsContinuationByte(text[at]) ? pos : at;
+}
+
+// The first start of a character at or after pos, or the end of text. Bytes that are not UTF-8
+// give pos, as in BoundaryBefore.
+size_t BoundaryAfter(const std::string& text, size_t pos) {
+  size_t at = pos;
+  // text[text.size()] is a null character, so the loop stops at the end by itself.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[at]); ++i) ++at;
+  return IsContinuationByte(text[at]) ? pos : at;
+}
+
+// reason as it goes to the request log: unchanged up to kMaxReason bytes, otherwise its beginning
+// and its end around a mark that tells how many bytes are missing.
+std::string ShortReason(std::string reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  // Both cuts move inwards to a character boundary only by keeping less, so the result stays
+  // within kMaxReason.
+  const size_t head_end = BoundaryBefore(reason, kReasonHead);
+  const size_t tail_start = BoundaryAfter(reason, reason.size() - kReasonTail);
+  return reason.substr(0, head_end) + " ... (" + std::to_string(tail_start - head_end) +
+         " bytes left out) ... " + reason.substr(tail_start);
 }
 
 void AddCommonHeaders(Reply& reply, std::string_view request_id) {
@@ -72,6 +121,7 @@
 Reply ErrorReply(const Error& error, std::string_view request_id) {
   const Rejection* rejection = error.As<Rejection>();
   int status = rejection ? rejection->status : 500;
+  const std::string code = rejection ? rejection->code : "InternalError";
   // ordered_json keeps the keys in the order they are assigned below.
   nlohmann::ordered_json doc;
   doc["statusCode"] = kFailureStatusCode;
@@ -82,7 +132,7 @@
   if (rejection && !rejection->return_obj.empty()) {
     for (const auto& [name, value] : rejection->return_obj) doc["returnObj"][name] = value;
   }
-  doc["code"] = rejection ? rejection->code : "InternalError";
+  doc["code"] = code;
   doc["message"] = error.message();
   doc["gwxErrCode"] = GwxErrCode(status);
   doc["error"] = ReasonPhrase(status);
@@ -92,8 +142,9 @@
   // The replace handler substitutes invalid UTF-8, for example from a caller's text in the
   // message, instead of letting dump throw.
   reply.body = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The reason is not in the body; the server writes it on its log line.
-  reply.reason = (rejection ? rejection->code : std::string("InternalError")) + ": " + error.message();
+  // The reason is not in the body; the server writes it on its log line. A long message is
+  // shortened there, while the document above has all of it.
+  reply.reason = ShortReason(code + ": " + error.message());
   AddCommonHeaders(reply, request_id);
   // Rejection headers come after the common ones, for example Allow on a 405.
   if (rejection) reply.headers.insert(reply.headers.end(), rejection->headers.begin(), rejection->headers.end());
@@ -104,7 +155,7 @@
 Reply SuccessReply(std::string body, std::string_view request_id, std::string reason) {
   Reply reply;
   reply.body = std::move(body);
-  reply.reason = std::move(reason);
+  reply.reason = ShortReason(std::move(reason));
   AddCommonHeaders(reply, request_id);
   return reply;
 }
